The language choice is tested only as if English were the one built-in translation. Nothing there checks what happens when English is not built in, or when a second translation stands beside it, and the lookup of a single language name has no cases of its own. Please cover these situations, including a requested language that is not available and desktops that prefer one available language over another. The real list of built-in translations should be tested too: an American English desktop must get English, and each listed language must be recognised and installable. The program's behaviour stays as it is.

The present chooseLanguage test compares ChooseUiLanguage(setting, desktop, {"en"}) with the expected language. The third argument is a literal, so whatever setting and desktop a data row supplies, the function is always told that English is the one translation. That argument is a real parameter with rules of its own, and the test never varies it.

The contract in UiLanguage.h is wider than that. A setting decides when it names Chinese or a built-in translation, and is ignored otherwise. After that, the first desktop language that is Chinese, the C locale or one with a translation decides, and a desktop with none of these gets Chinese. Several of these clauses only show their meaning when the list is empty or holds two languages. An implementation that simply tested for the word "en" could satisfy a fixed {"en"} and still break the contract.

Two inputs show the gap. For an empty setting and the desktop de-DE, de-Latn-DE, de, the literal {"en"} can only lead to zh_TW, because German is not on offer. With {"en", "de"} as the list, the same desktop has to give de. For the setting en with a German desktop, the present call gives en; when the list is just {"de"}, the setting names nothing available, so it is ignored and the answer has to be de.

I want the list to be a data column, so that each row states which translations it assumes. I could add that column to chooseLanguage itself, but then every existing row would need an extra {"en"} that tells the reader nothing new, and the familiar cases would become harder to scan. A second data-driven test, chooseAmongTranslations, keeps those cases as they are and carries only the rows where the list matters. The price is a few repeated QFETCH lines, which I accept.

MatchUiLanguage deserves its own test because it answers a narrower question: which available language speaks the one named. Its documented result for no match is an empty string, while ChooseUiLanguage turns the absence of any match into zh_TW. Seen only through the choice, a failed match and a match on Chinese can look the same. Called directly, de-DE against {"en"} must give an empty string and zh-TW against an empty list must give zh_TW, so the two outcomes stay apart.

The matchLanguage rows stay with what the header promises. They cover a bare language, a region written with a hyphen or an underscore, Chinese with and without translations, and names with nothing to match. I leave the name C out of this test: the header says plainly that the C locale decides among desktop languages, but it is less explicit about what the lookup alone returns for it. The C locale therefore appears in chooseAmongTranslations, placed before en-US, where the expected zh_TW follows directly from the rule about the first deciding language.

Order needs care, because there are two orders in play. The desktop list runs from most to least preferred and must decide, whereas the order of the translations must not matter. So I pair a desktop that prefers German with the list {"en", "de"}, and one that prefers English with {"de", "en"}. In both pairs the wanted language comes second among the translations, so code that walks the translations first and takes the first acceptable one fails both rows. A further row puts French ahead of German to check that an unavailable preference is passed over instead of falling straight back to Chinese.

Invented lists leave one link open, namely whether the list the program really carries works with these functions. The builtInEnglish test already requires BuiltInTranslations() to contain en, so I keep that requirement and use the same list for a choice with en-US, which must give en. Then I go through the list and require that each language matches itself and that InstallTranslation accepts it. If another translation is built in later, this loop covers it without a new row.

Installing languages in a loop changes the state of the application, so I checked what follows. The test installs en explicitly right after the loop and only then compares the caption with " Settings ", so the last language in the loop cannot influence that comparison. The cleanup slot installs SourceUiLanguage(), which probably also covers a failure in the middle of the loop, since Qt Test runs cleanup after each test function.

All of this uses functions the two language headers already declare, so no include is needed. The new slots have to be declared in LanguageTest, with each _data function beside its test, because Qt Test pairs them by name. The opening comment should also mention the name lookup and the varying translations. No window is opened by the new cases, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The window's language: how it is chosen, that the built-in English
+// The window's language: how a name finds its translation, how the language
+// is chosen among the translations there are, that the built-in English
 // translation replaces every text the window shows, and that no caption is
 // cut at the window's size in either language. No reader is needed: the
 // window starts without the device library.
@@ -89,8 +90,12 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void matchLanguage_data();
+    void matchLanguage();
     void chooseLanguage_data();
     void chooseLanguage();
+    void chooseAmongTranslations_data();
+    void chooseAmongTranslations();
     void builtInEnglish();
     void captionsFit_data();
     void captionsFit();
@@ -100,6 +105,29 @@
 void LanguageTest::cleanup()
 {
     InstallTranslation(SourceUiLanguage());
+}
+
+void LanguageTest::matchLanguage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("matched");
+    QTest::newRow("language alone") << "en" << QStringList{"en"} << "en";
+    QTest::newRow("region after a hyphen") << "en-US" << QStringList{"de", "en"} << "en";
+    QTest::newRow("region after an underscore") << "en_US" << QStringList{"en"} << "en";
+    QTest::newRow("second translation") << "de-DE" << QStringList{"en", "de"} << "de";
+    QTest::newRow("Chinese beside English") << "zh_TW" << QStringList{"en"} << "zh_TW";
+    QTest::newRow("Chinese needs no translation") << "zh-TW" << QStringList{} << "zh_TW";
+    QTest::newRow("another language only") << "de-DE" << QStringList{"en"} << "";
+    QTest::newRow("no translations") << "en-US" << QStringList{} << "";
+}
+
+void LanguageTest::matchLanguage()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, matched);
+    QCOMPARE(MatchUiLanguage(name, translations), matched);
 }
 
 void LanguageTest::chooseLanguage_data()
@@ -131,9 +159,43 @@
     QCOMPARE(ChooseUiLanguage(setting, desktop, {"en"}), chosen);
 }
 
+void LanguageTest::chooseAmongTranslations_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("desktop");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("chosen");
+    const QStringList english{"en-US", "en-Latn-US", "en"};
+    const QStringList german{"de-DE", "de-Latn-DE", "de"};
+    QTest::newRow("English not built in") << "" << english << QStringList{} << "zh_TW";
+    QTest::newRow("setting not built in") << "en" << german << QStringList{"de"} << "de";
+    QTest::newRow("setting de on English") << "de" << english << QStringList{"en", "de"} << "de";
+    QTest::newRow("German desktop") << "" << german << QStringList{"en", "de"} << "de";
+    QTest::newRow("German before English") << "" << german + english << QStringList{"en", "de"} << "de";
+    QTest::newRow("English before German") << "" << english + german << QStringList{"de", "en"} << "en";
+    QTest::newRow("French, then German") << "" << QStringList{"fr-FR", "fr", "de-DE"} << QStringList{"en", "de"} << "de";
+    QTest::newRow("C locale before English") << "" << QStringList{"C", "en-US"} << QStringList{"en"} << "zh_TW";
+}
+
+void LanguageTest::chooseAmongTranslations()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, desktop);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, chosen);
+    QCOMPARE(ChooseUiLanguage(setting, desktop, translations), chosen);
+}
+
 void LanguageTest::builtInEnglish()
 {
-    QVERIFY(BuiltInTranslations().contains(QStringLiteral("en")));
+    const QStringList builtIn = BuiltInTranslations();
+    QVERIFY(builtIn.contains(QStringLiteral("en")));
+    QCOMPARE(ChooseUiLanguage(QString(), {"en-US"}, builtIn), QStringLiteral("en"));
+    // Every language the program lists can be asked for and installed.
+    for (const QString& language : builtIn) {
+        QCOMPARE(MatchUiLanguage(language, builtIn), language);
+        QVERIFY(InstallTranslation(language));
+    }
     QVERIFY(InstallTranslation(QStringLiteral("en")));
     QCOMPARE(Page0Calibration::Caption(), QStringLiteral(" Settings "));
     QVERIFY(InstallTranslation(QStringLiteral("zh_TW")));
